A sync run does not always end with a Result. If the host answers a pull with hasMore set and a seq that is not above the current position, the run requests the same page again, with no limit. If a request's future is cancelled or holds an exception, the run's own future is merely cancelled. While the runner lives, the first case should end as a badResponse failure and the second as an unreachable failure. The push, pull and position requests also repeat the same lifetime and error handling, which should exist once. Other replies keep their present outcome.

The promise in Run is what a caller of a sync waits on, and finish() is the only place that adds a result to it. So a run is only useful to its caller if some path reaches finish(). I find two situations in which none does while the runner is still alive, one in the pull and one in the way requests are chained.

The pull case is a plain loop. pullNext() applies the page's changes, moves cursor.pulled only when seq is an integer above the current value, and then tests hasMore on its own. If hasMore is true and seq did not move the cursor, it calls pullNext() again, and the next request carries the same cursor.pulled. Nothing in that path counts attempts or notices that the position is unchanged.

Take cursor.pulled at 500 and a page with seq 500 and hasMore true. Today the cursor stays at 500, nothing is saved, and the next request again asks for what follows 500. A host that answers the same way gets the same question for as long as both sides live, and any changes in that page are handed to applyPulled() each time. With seq 700 the cursor becomes 700, so the loop does make progress.

The push side already handles the equivalent reply. When pushedSeq is not above cursor.pushed, the run stops sending and goes to the pull, because repeating the batch could go on without end. The pull needs the same kind of check. It has no later step to move to, though, so I have to choose between ending in success and ending in failure.

I choose failure, with LanError::badResponse. A reply that says there is more but gives no position from which to ask for it contradicts itself, and reporting success would tell the caller that this device is up to date when the host has just said otherwise. The cost is that a failure carries no SyncRunResult, so the counts and permitRevoked of that run are not reported. That is already so for any pull request that fails after a successful push, so callers meet nothing new in kind.

The order inside the pull matters. The page is still applied first, then the cursor is moved and saved, and only then is hasMore examined. A last page without a usable seq therefore still ends in success, exactly as now, because the check for progress comes after the check for the last page. In the failing case the cursor is unchanged, so a later run fetches that page again instead of skipping it.

The second situation lies in thenWhileAlive. It runs the callback only when the request's future delivers a value. If that future holds an exception, reading it rethrows before our lambda is entered, and if it was cancelled without one, the step is dropped unrun. In both cases our guard() never starts, the captured Run is released, and its QPromise is destroyed unfinished. Qt then cancels the run's future, and a continuation that expects a Result<SyncRunResult> does not get one.

One way to catch this would be to chain a failure handler behind each request with onFailedWhileAlive. That covers an exception but not a plain cancellation. It would also pass the context a second time after a callback may already have run at once and led to the runner being destroyed. What the two cases share is that the last reference to the Run goes away while finished is still false, so the destructor of Run is the place that sees both.

The destructor therefore fails the run with LanError::unreachable and the detail "no reply" when it has not finished. I restrict this to a context that is still alive. If the runner was destroyed during a request, its owner has given up on the run, possibly during shutdown, and the future goes on ending cancelled as it does today. A step that finds the context gone before it sends still fails with "stopped". The destructor does not call shared_from_this(), which would be invalid at that point, and fail() only touches members that still exist.

The three request steps each spell out the same frame: take a shared pointer to the run, check the context, chain with thenWhileAlive, enter guard(), and return on a failed reply. The destructor's reasoning depends on every callback holding the run in the same way, so I want that frame in one member template, request(). It takes a callable that sends and a callable that receives the successful reply.

The sending part has to be a callable and not a ready future. The arguments of a function are evaluated before its body, so passing pushBatch(...) directly would send the request before the context check, whereas today the check comes first. With a callable, a run whose runner is gone sends nothing. If sending throws, the exception still reaches the guard() around the calling step, since all three steps are started from start() or from a reply that is already guarded.

The receiving callables can capture this, because the callback built in request() owns a shared pointer to the run next to them for as long as they exist. That allows the push and pull replies to become ordinary members, takePushReply() and takePage(), which use cursor, result and log directly. The short reply to the position request stays a lambda inside learnPosition().

I keep the push decisions in their present order: the refused permit, the reply above the batch, the reply without progress, then save, trim and count. For instance, with pushed at 100, a batch up to 150 and a reply of 150, the cursor is saved at 150 before trimUpTo(150) runs, both now and afterwards. With a reply of 400 the unsent changes still move above 400 once per run. Holding the batch and the permit that was sent inside the callable also matters, because permit may be reset while the reply is being handled.

Tests should pin down the two new endings. With a transport that returns hasMore true and an unchanged seq, the run should fail as badResponse after that one pull, with the stored cursor unmoved. With a transport whose future is cancelled, and another whose future holds an exception, the run should finish with an unreachable failure while the runner lives. A last page without seq should still succeed, and an advancing page with hasMore should still lead to another pull.

@@ -2,9 +2,9 @@
  * Runs one exchange as a chain of asynchronous steps over a shared Run. start() reads the cursor
  * and the permit, learnPosition() comes first when the host's position is in doubt, pushNext()
  * repeats while batches are acknowledged, and pullNext() repeats while the host reports more
- * pages. Each request's callback captures the Run, which keeps it alive between replies. The steps
- * share one in-memory cursor, saved before the log is trimmed, and success and failure both end in
- * finish().
+ * pages. Each request goes through request(), whose callback captures the Run and so keeps it alive
+ * between replies. The steps share one in-memory cursor, saved before the log is trimmed, and
+ * success and failure both end in finish(), which the destructor calls for a request lost unanswered.
  */
 #include "lan/sync/lan_sync_runner.h"
 #include "data/platform/app_context.h"
@@ -45,6 +45,13 @@
   QPromise<Result<SyncRunResult>> promise;
   bool finished = false;
 
+  // Between replies only the pending callback holds the run, so a request that is cancelled or ends
+  // with an exception lets go of it unfinished. When the runner itself is gone, the future is left
+  // to end cancelled: its owner has given up on the run.
+  ~Run() {
+    if (context && !finished) fail(lanError(LanError::unreachable, QStringLiteral("no reply")));
+  }
+
   void finish(Result<SyncRunResult> r) {
     // The first outcome wins and a later one is dropped, because the promise may be finished just
     // once.
@@ -63,6 +70,19 @@
     } catch (...) {
       fail(Error::fromCurrentException());
     }
+  }
+
+  // Sends one request and hands its successful reply to `take`; a failed reply, or anything `take`
+  // throws, ends the run. The callback holds the run, so `take` may capture this.
+  template <typename Send, typename Take>
+  void request(Send&& sendNow, Take take) {
+    if (!context) return fail(lanError(LanError::unreachable, QStringLiteral("stopped")));  // the runner is gone
+    thenWhileAlive(sendNow(), context, [self = shared_from_this(), take = std::move(take)](auto r) {
+      self->guard([&] {
+        if (r.isFailure()) return self->fail(r.error());
+        take(r.data());
+      });
+    });
   }
 
   void saveCursor() { checkWritten(records->writeCursor(link.storeId, cursor)); }
@@ -81,22 +101,17 @@
   }
 
   void learnPosition(bool recreated) {
-    auto self = shared_from_this();
-    if (!context) return fail(lanError(LanError::unreachable, QStringLiteral("stopped")));  // the runner is gone
-    thenWhileAlive(
-        pushBatch(send, link, PushBatch{QJsonArray(), QJsonObject(), cursor.pushed}, std::nullopt, clock->nowLocal()),
-        context, [self, recreated](Result<PushResult> r) {
-          self->guard([&] {
-            if (r.isFailure()) return self->fail(r.error());
-            // max() keeps the cursor from moving back: with pushed 900, a reply of 950 gives base
-            // 950 and a reply of 0 gives 900.
-            self->moveAbove(std::max(r.data().pushedSeq, self->cursor.pushed), recreated);
-            // Removed after the move is saved, so a run that fails earlier leaves the mark and the
-            // next one asks the host again.
-            checkWritten(self->records->preferences().remove(recheckKey(self->link.storeId)));
-            self->pushNext();
-          });
-        });
+    const PushBatch empty{QJsonArray(), QJsonObject(), cursor.pushed};
+    request([&] { return pushBatch(send, link, empty, std::nullopt, clock->nowLocal()); },
+            [this, recreated](const PushResult& reply) {
+              // max() keeps the cursor from moving back: with pushed 900, a reply of 950 gives base
+              // 950 and a reply of 0 gives 900.
+              moveAbove(std::max(reply.pushedSeq, cursor.pushed), recreated);
+              // Removed after the move is saved, so a run that fails earlier leaves the mark and the
+              // next one asks the host again.
+              checkWritten(records->preferences().remove(recheckKey(link.storeId)));
+              pushNext();
+            });
   }
 
   // The log first: a crash before the cursor is saved leaves every unsent
@@ -112,74 +127,67 @@
   void pushNext() {
     const PushBatch batch = log->readPushBatch(cursor.pushed);
     if (batch.changes.isEmpty()) return pullNext();
-    auto self = shared_from_this();
-    if (!context) return fail(lanError(LanError::unreachable, QStringLiteral("stopped")));  // the runner is gone
     const std::optional<QString> sent = permit;
-    thenWhileAlive(pushBatch(send, link, batch, sent, clock->nowLocal()), context,
-                   [self, batch, sent](Result<PushResult> r) {
-                     self->guard([&] {
-                       if (r.isFailure()) return self->fail(r.error());
-                       const PushResult reply = r.data();
-                       // A reply without ownerPermit does not equal false and leaves the permit
-                       // alone. On a refusal both the stored and the in-memory copy go, so later
-                       // batches of this run are sent without it.
-                       if (sent && !sent->isEmpty() && reply.ownerPermit == false) {
-                         checkWritten(self->permits->clear(self->link.storeId));
-                         self->permit.reset();
-                         self->result.permitRevoked = true;
-                       }
-                       if (reply.pushedSeq > batch.toSeq) {
-                         // The host has seen higher numbers of this device: nothing of
-                         // the batch was applied, so nothing may be trimmed.
-                         if (self->result.renumbered) return self->pullNext();
-                         // With pushed 100, a batch up to 150 and a reply of 400, the unsent
-                         // changes move above 400 and are read again from there. A run moves them
-                         // once; after that the pull follows, so a host that keeps answering
-                         // higher cannot cause a loop.
-                         self->moveAbove(std::max(reply.pushedSeq, self->cursor.pushed), false);
-                         return self->pushNext();
-                       }
-                       // No progress: sending the same batch again could repeat without end, so
-                       // the changes wait for a later run.
-                       if (reply.pushedSeq <= self->cursor.pushed) return self->pullNext();
-                       self->cursor.pushed = reply.pushedSeq;
-                       // If this write throws, the trim below is not reached and the changes stay
-                       // in the log to be sent again.
-                       self->saveCursor();
-                       self->log->trimUpTo(reply.pushedSeq);
-                       self->result.pushedCount += batch.changes.size();
-                       // A full batch may have successors, so the log is read once more; after a
-                       // shorter one the pull starts.
-                       if (batch.changes.size() < SyncChangeLog::kPushBatchSize) return self->pullNext();
-                       self->pushNext();
-                     });
-                   });
+    request([&] { return pushBatch(send, link, batch, sent, clock->nowLocal()); },
+            [this, batch, sent](const PushResult& reply) { takePushReply(batch, sent, reply); });
+  }
+
+  // `sent` is the permit the batch went out with.
+  void takePushReply(const PushBatch& batch, const std::optional<QString>& sent, const PushResult& reply) {
+    // A reply without ownerPermit does not equal false and leaves the permit alone. On a refusal both
+    // the stored and the in-memory copy go, so later batches of this run are sent without it.
+    if (sent && !sent->isEmpty() && reply.ownerPermit == false) {
+      checkWritten(permits->clear(link.storeId));
+      permit.reset();
+      result.permitRevoked = true;
+    }
+    if (reply.pushedSeq > batch.toSeq) {
+      // The host has seen higher numbers of this device: nothing of the batch was applied, so
+      // nothing may be trimmed.
+      if (result.renumbered) return pullNext();
+      // With pushed 100, a batch up to 150 and a reply of 400, the unsent changes move above 400 and
+      // are read again from there. A run moves them once; after that the pull follows, so a host
+      // that keeps answering higher cannot cause a loop.
+      moveAbove(std::max(reply.pushedSeq, cursor.pushed), false);
+      return pushNext();
+    }
+    // No progress: sending the same batch again could repeat without end, so the changes wait for a
+    // later run.
+    if (reply.pushedSeq <= cursor.pushed) return pullNext();
+    cursor.pushed = reply.pushedSeq;
+    // If this write throws, the trim below is not reached and the changes stay in the log to be sent
+    // again.
+    saveCursor();
+    log->trimUpTo(reply.pushedSeq);
+    result.pushedCount += batch.changes.size();
+    // A full batch may have successors, so the log is read once more; after a shorter one the pull
+    // starts.
+    if (batch.changes.size() < SyncChangeLog::kPushBatchSize) return pullNext();
+    pushNext();
   }
 
   void pullNext() {
-    auto self = shared_from_this();
-    if (!context) return fail(lanError(LanError::unreachable, QStringLiteral("stopped")));  // the runner is gone
-    thenWhileAlive(pullPage(send, link, cursor.pulled), context, [self](Result<QJsonObject> r) {
-      self->guard([&] {
-        if (r.isFailure()) return self->fail(r.error());
-        const QJsonObject page = r.data();
-        const QJsonArray changes = page.value(QStringLiteral("changes")).toArray();
-        if (!changes.isEmpty())
-          self->result.pulledApplied += self->log->applyPulled(changes, self->cursor.pushed, self->link.storeId);
-        // The page was applied before the cursor moves, so a failure in between fetches it again
-        // instead of skipping it. A seq that is missing, not an integer or not above the current
-        // position leaves the cursor as it is.
-        const QVariant seq = page.value(QStringLiteral("seq")).toVariant();
-        if ((seq.typeId() == QMetaType::LongLong || seq.typeId() == QMetaType::Int) &&
-            seq.toLongLong() > self->cursor.pulled) {
-          self->cursor.pulled = seq.toLongLong();
-          self->saveCursor();
-        }
-        // A missing hasMore counts as the last page. The run's successful end is here.
-        if (page.value(QStringLiteral("hasMore")).toBool(false)) return self->pullNext();
-        self->finish(Success(self->result));
-      });
-    });
+    request([&] { return pullPage(send, link, cursor.pulled); }, [this](const QJsonObject& page) { takePage(page); });
+  }
+
+  void takePage(const QJsonObject& page) {
+    const QJsonArray changes = page.value(QStringLiteral("changes")).toArray();
+    if (!changes.isEmpty()) result.pulledApplied += log->applyPulled(changes, cursor.pushed, link.storeId);
+    // The page was applied before the cursor moves, so a failure in between fetches it again instead
+    // of skipping it. A seq that is missing, not an integer or not above the current position leaves
+    // the cursor as it is.
+    const QVariant seq = page.value(QStringLiteral("seq")).toVariant();
+    const bool advances = (seq.typeId() == QMetaType::LongLong || seq.typeId() == QMetaType::Int) &&
+                          seq.toLongLong() > cursor.pulled;
+    if (advances) {
+      cursor.pulled = seq.toLongLong();
+      saveCursor();
+    }
+    // A missing hasMore counts as the last page. The run's successful end is here.
+    if (!page.value(QStringLiteral("hasMore")).toBool(false)) return finish(Success(result));
+    // More pages but no new position: the next request would be the same one again, without end.
+    if (!advances) return fail(lanError(LanError::badResponse, QStringLiteral("pull without progress")));
+    pullNext();
   }
 };
 
